A hand or person symbol that is text by default, such as U+261D, still counts as text when a skin tone modifier follows it. It can therefore come from a single-colour face and lose its tone. Show such pairs as emoji, from the colour face when possible.

ShownAsEmoji decides whether a cluster should be drawn as an emoji. It returns at once when it meets U+FE0F or U+FE0E. Otherwise the answer is Default, which is computed from the first code point alone through EmojiPresentation. A skin tone modifier, U+1F3FB to U+1F3FF, is never looked at. Unicode treats a modifier base followed by a modifier as an emoji even without U+FE0F, so for bases that are text by default the answer is wrong. Shape uses that answer to set the cluster's Emoji flag, and only when the cluster is not Missing. The fault therefore shows when a face without colour has glyphs for both characters.

Take the code units 261D D83C DFFD, with From 0 and To 3. Today Code is 0x261D, for which EmojiPresentation should be false, and neither surrogate is a selector, so the result is false. With the tone check, Next is 1, Next + 1 is below To, the pair at Next is a tone and 0x261D is a listed base, so Default becomes true. For D83D DD75 D83C DFFD, Code is 0x1F575, Next is 2, and the result goes from false to true in the same way.

I could return true for a tone anywhere in the cluster, as the loop does for U+FE0F, but then a tone after a letter would send that letter to the colour face. EmojiPresentation cannot tell which characters accept a tone, so I need a short table. It holds only the bases that are text by default, because the other bases already get true. The tone has to follow the base directly, and U+FE0E later in the cluster still returns false, because the loop keeps running after Default is set.

This relies on HarfBuzz keeping the base and its tone in one cluster, which the grapheme cluster level should probably ensure. A test should pin U+261D and U+1F575 with a tone as emoji, and both without one as text. It should also cover U+261D with a tone and then U+FE0E, which stays text, and a letter followed by a tone, which is not treated as an emoji. The comment in Shape that lists what counts as an emoji has to mention the tone as well.

@@ -187,8 +187,15 @@
            S == HB_SCRIPT_INHERITED;
 }
 
+// Characters shown as text by default that a skin tone right after them makes
+// an emoji (the others that take a tone are emoji by default).
+constexpr std::pair<uint32_t, uint32_t> TonedEmojiRanges[] = {
+    {0x261D, 0x261D}, {0x26F9, 0x26F9}, {0x270C, 0x270D}, {0x1F3CB, 0x1F3CC}, {0x1F574, 0x1F575}, {0x1F590, 0x1F590},
+};
+
 // True when the characters [From, To) are an emoji to be shown as one: with
-// the emoji presentation selector, or an emoji by default without the text one.
+// the emoji presentation selector, or without the text one an emoji by default
+// or by its skin tone.
 bool ShownAsEmoji(std::u16string_view Text, uint32_t From, uint32_t To) {
     bool Default = false;
     for (uint32_t I = From; I < To; ++I) {
@@ -199,7 +206,13 @@
             uint32_t Code = C;
             if (C >= 0xD800 && C < 0xDC00 && I + 1 < To && Text[I + 1] >= 0xDC00 && Text[I + 1] < 0xE000)
                 Code = 0x10000 + ((C - 0xD800) << 10) + (Text[I + 1] - 0xDC00);
-            Default = Code >= 0x231A && EmojiPresentation(Code);
+            // The skin tones U+1F3FB..U+1F3FF are D83C DFFB..DFFF.
+            const uint32_t Next = I + (Code > 0xFFFF ? 2 : 1);
+            const bool Toned = Next + 1 < To && Text[Next] == 0xD83C && Text[Next + 1] >= 0xDFFB &&
+                               Text[Next + 1] <= 0xDFFF &&
+                               std::any_of(std::begin(TonedEmojiRanges), std::end(TonedEmojiRanges),
+                                           [&](const auto& R) { return Code >= R.first && Code <= R.second; });
+            Default = Toned || (Code >= 0x231A && EmojiPresentation(Code));
         }
     }
     return Default;
@@ -299,7 +312,7 @@
         if (Info[I].codepoint == 0) C.Missing = true;
     }
     if (K + 1 >= Faces.size()) return Run;
-    // Emoji shown as emoji (a presentation selector, or emoji by default) come
+    // Emoji shown as emoji (a presentation selector, a skin tone, or emoji by default) come
     // from the colour face of the chain before any face drawing them in one colour.
     size_t Colour = Faces.size();
     if (!FT_HAS_COLOR(F.Face))
